The simulator tests mostly confirm what a call stores and rarely what it removes. The case that deletes goods only proves that other goods remain, and the cases that delete a link or further barcodes look at nothing but the result code. Refused goods and link writes are not checked for side effects, and the expected text may match part of a longer statement. Please make these tests check removed statements, whole statements and unchanged state after such refusals. Also check that the register's individual changes give the same state when their journal is replayed.

The main table test calls a function, compares the result code and then, when a case has an `after` text, searches the register's state for it with `find`. That is a one-sided question. It can show that something is present, but it has no way to say that something must be absent. For functions whose whole purpose is deletion, this leaves the important half untested.

The case "goods deleted" shows the gap well. It starts from the shop register plus `barcode 6 0000000000007`, deletes PLU 6 and expects 0 with `after` set to `goods 5 `. If the call returned 0 and deleted nothing, the state would still contain `goods 5 ` and the case would pass. With a list of statements that must be gone, here `goods 6 ` and `barcode 6 `, the same wrong behaviour fails at once, and the expectation about PLU 5 stays.

"link deleted" and "barcodes deleted" are weaker still, because their `after` is `nullptr` and only the result code counts. I want each of them to prove two things: the named goods lose their link or barcodes, and other goods keep theirs. So the starting state of the first gains `link 6 41` and that of the second gains `barcode 6 0000000005678`. Each case then expects the neighbour's statement to be held and PLU 5's statement to be gone.

The substring search has a second weakness, which is that it ignores where a statement begins and ends. Searching for `link 5 40` succeeds on a line that reads `link 5 401`, and a goods statement ending in `Mleko` is found inside one whose name is `Mleko UHT`. I prefer to compare line by line: `holds` accepts a line that equals the expected statement. A text ending in a blank counts as the start of a line, so the existing `goods 5 ` and `goods 6 ` expectations keep their meaning. With this rule `link 5 401` no longer satisfies `link 5 40`.

Blanks at the end of a line need a decision. The test's goods lines pad names to 19 characters, and these tests are about which statements exist, not about padding in the state text. I therefore let `holds` ignore trailing blanks after a full match. Anything else after the match makes it a different statement.

I considered comparing the complete state text in each row instead. That would be the strictest form, but each row would have to carry a whole register, and a reader would struggle to see what the row is about. A short list of statements that must be gone keeps the table readable. Giving that list an empty default also means that rows which have nothing to say about removal stay as they are.

Refusals deserve a whole-state comparison, though, because the expected state is simply the one from before the call. I limit this to `ZBPTowar`, `ZCTowar` and `ZWiaz`, which the table uses with at most one record per call. The barcode function can receive several records, and a refusal of a later one may well leave an earlier one stored. I do not want to assert a rule there that the existing cases do not establish. A refused row with its own `after` text is also left out, because a planned fault changes its remaining count when it is played.

Two successful deletions have no row in the table yet: deleting all goods from a register without sales, and deleting all further barcodes. The first sits naturally beside "all goods with sales kept", where the result is 209 because of the sales. Without them the call should return 0, and PLU 5, PLU 6 and the barcode of PLU 6 should be gone. The second should leave `link 5 40` in place while no `barcode ` statement remains.

The `Register` class offers another useful angle. Its header says that each change is also written to the journal as a statement, and that the calls append those statements to the state file. If a change in memory and its statement disagree, the next job reads a different register from the one the previous job had. A direct test can make one change, take the journal, apply it to a second copy of the same start and require both `text()` results to be equal. It can also rebuild a register from the short form and expect the same text again.

For that test I choose the changes to goods, barcodes, links, sales, modem state and faults. Each gets its own expectations, since two copies that are wrong in the same way would still be equal. The redefinition of PLU 6 is worth a closer look: the header promises that `define` keeps counters, link and barcodes. The definition passed in therefore has its link and barcodes cleared, and the result must still hold `link 6 41` and `barcode 6 0000000005678`, with the price changed from 2990 to 3150. The journal that exists before the change is discarded, so that it cannot hide a change that writes nothing.

`Register` also reports the number of packagings, links and further barcodes separately from the goods map. Those numbers are what a limit would naturally be checked against, so a missed decrement would probably surface only much later as a wrong refusal. I recount them from `goods()` and check that `pluOfName` leads back to each PLU. The mangled-input loop is a good place for this as well, because it already reloads the state after each call and currently asks only whether it can be read.

Some neighbouring tests have the same one-sidedness. The modem test proves the connection only through result codes, so it should also see `modem 1` appear after a successful start and be absent after the refused start and after the stop. The sales read-out test checks that the counters are gone but not that goods, barcodes and links survive, which is exactly what a too eager clearing would break. In the spoiled-file test, the planned fault should have left the state once its single play is used.

Nothing in the register or in the library has to change, and the existing expectations stay at least as strict. The only new include is `<sstream>`, for splitting text into lines. The comment in the table test that describes substring matching becomes wrong and has to describe the line comparison instead, and the opening comment should mention that one test uses the register directly. On failure the messages print the state or the statement concerned, so a broken expectation can be understood without running the case by hand.

@@ -1,5 +1,6 @@
 // The WinIP stand-in and its simulated Elzab register, called through dlopen as the driver
 // calls it, in a scratch job directory with hand-written configuration and input files.
+// One test makes the register's changes directly and replays the statements they journal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,50 @@
   return s;
 }
 
+// The statements of a state or a journal, one a line; comments and empty lines are left out.
+std::vector<std::string> statements(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
+// Whether `text` has `statement` as a whole line. A statement ending in a blank stands for every
+// line that starts with it ("goods 5 "); otherwise only blanks may follow on the line.
+bool holds(const std::string& text, const std::string& statement) {
+  for (const std::string& line : statements(text)) {
+    if (line.compare(0, statement.size(), statement) != 0) continue;
+    if (statement.back() == ' ' || line.find_first_not_of(' ', statement.size()) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// A register made by applying the statements of `text`.
+quorvel::elzabsim::Register registerOf(const std::string& text) {
+  quorvel::elzabsim::Register r;
+  for (const std::string& line : statements(text)) EXPECT_TRUE(r.apply(line)) << line;
+  return r;
+}
+
+// The register counts packagings, links and further barcodes apart from its goods; the counts and
+// the names must agree with the goods themselves.
+void expectCountsAgree(const quorvel::elzabsim::Register& r) {
+  int packagingGoods = 0, linkedGoods = 0, furtherBarcodes = 0;
+  for (const auto& entry : r.goods()) {
+    if (entry.second.packaging) ++packagingGoods;
+    if (entry.second.link != 0) ++linkedGoods;
+    furtherBarcodes += static_cast<int>(entry.second.barcodes.size());
+    EXPECT_EQ(r.pluOfName(entry.second.name), entry.first);
+  }
+  EXPECT_EQ(r.packagingCount(), packagingGoods);
+  EXPECT_EQ(r.linkCount(), linkedGoods);
+  EXPECT_EQ(r.barcodeCount(), furtherBarcodes);
+}
+
+// The table calls these with a single record, so a refusal leaves nothing half done.
+bool writesOneRecord(const std::string& fn) { return fn == "ZBPTowar" || fn == "ZCTowar" || fn == "ZWiaz"; }
+
 // The state file's own header gives the field order: PLU VAT GROUP UNIT DECIMALS BLOCKED PACKAGING
 // PRICE/100 BARCODE NAME. So PLU 40 is a packaging priced 0.50, and PLU 5 carries a barcode. Most
 // cases start from this register.
@@ -131,7 +177,8 @@
   const char* list;   // file list (nullptr: the driver's)
   const char* whole;  // EZB_IN.TXT as it stands (nullptr: header and data)
   int expected;
-  const char* after;  // a statement the register's state holds afterwards
+  const char* after;  // a statement the register's state holds afterwards, as holds() reads it
+  std::vector<const char*> gone = {};  // statements it does not hold afterwards
 };
 
 // Built once, on the first call; each Case holds its own copy of its state text.
@@ -195,32 +242,37 @@
        nullptr, 104, nullptr},
       {"64th packaging sent again", packagings(64), kKonfig, "ZBPTowar",
        goodsLine(64, "Opakowanie 64", "4\t1\t3\t1\t0\t0\t75\t1"), nullptr, nullptr, 0,
-       "goods 64 4 1 1 3 0 1 75 - Opakowanie 64"},
+       "goods 64 4 1 1 3 0 1 75 - Opakowanie 64", {"goods 64 4 1 1 3 0 1 50 "}},
       // Prices, deletion, links and further barcodes.
       {"price change", shop, kKonfig, "ZCTowar", goodsLine(6, "Ser \xBE\xA2\x88ty", "2\t1\t3\t2\t0\t0\t3150\t0"),
-       nullptr, nullptr, 0, "goods 6 2 1 2 3 0 0 3150 - Ser żółty"},
+       nullptr, nullptr, 0, "goods 6 2 1 2 3 0 0 3150 - Ser żółty", {"goods 6 2 1 2 3 0 0 2990 "}},
       {"price change of an unknown PLU", shop, kKonfig, "ZCTowar", goodsLine(8, "Nowy"), nullptr, nullptr, 202,
        nullptr},
       {"price change with another name", shop, kKonfig, "ZCTowar", goodsLine(6, "Ser"), nullptr, nullptr, 200, nullptr},
       {"goods deleted", shop + "barcode 6 0000000000007\n", kKonfig, "KTowar", "$6\r\n", nullptr, nullptr, 0,
-       "goods 5 "},
+       "goods 5 ", {"goods 6 ", "barcode 6 "}},
       {"goods with sales kept", sold, kKonfig, "KTowar", "$5\r\n", nullptr, nullptr, 209, "sales 5 1000 420 0 0"},
       {"unknown goods deleted", shop, kKonfig, "KTowar", "$77\r\n", nullptr, nullptr, 0, nullptr},
       {"two PLUs to delete", shop, kKonfig, "KTowar", "$5\r\n$6\r\n", nullptr, nullptr, 11, nullptr},
       {"all goods with sales kept", sold, kKonfig, "KTowMax", "", nullptr, nullptr, 209, "goods 6 "},
+      {"all goods deleted", shop + "barcode 6 0000000000007\n", kKonfig, "KTowMax", "", nullptr, nullptr, 0,
+       "register 1", {"goods 5 ", "goods 6 ", "barcode "}},
       {"link made", shop, kKonfig, "ZWiaz", "$5\t40\r\n", nullptr, nullptr, 0, "link 5 40"},
       {"link to goods", shop, kKonfig, "ZWiaz", "$5\t6\r\n", nullptr, nullptr, 105, nullptr},
       {"link of unknown goods", shop, kKonfig, "ZWiaz", "$8\t40\r\n", nullptr, nullptr, 202, nullptr},
       {"no room for links", shop + "linkmax 1\nlink 6 41\n", kKonfig, "ZWiaz", "$5\t40\r\n", nullptr, nullptr, 107,
        nullptr},
-      {"link deleted", shop + "link 5 40\n", kKonfig, "KWiaz", "$5\r\n", nullptr, nullptr, 0, nullptr},
+      {"link deleted", shop + "link 5 40\nlink 6 41\n", kKonfig, "KWiaz", "$5\r\n", nullptr, nullptr, 0, "link 6 41",
+       {"link 5 "}},
       {"barcodes added", shop, kKonfig, "ZDBarkod", "$5\t0000000001234\r\n$5\t0000000005678\r\n", nullptr, nullptr, 0,
        "barcode 5 0000000005678"},
       {"no room for barcodes", shop + "barcodemax 1\n", kKonfig, "ZDBarkod",
        "$5\t0000000001234\r\n$5\t0000000005678\r\n", nullptr, nullptr, 211, nullptr},
       {"barcode of unknown goods", shop, kKonfig, "ZDBarkod", "$8\t0000000001234\r\n", nullptr, nullptr, 202, nullptr},
-      {"barcodes deleted", shop + "barcode 5 0000000001234\n", kKonfig, "KTBarkod", "$5\r\n", nullptr, nullptr, 0,
-       nullptr},
+      {"barcodes deleted", shop + "barcode 5 0000000001234\nbarcode 6 0000000005678\n", kKonfig, "KTBarkod", "$5\r\n",
+       nullptr, nullptr, 0, "barcode 6 0000000005678", {"barcode 5 "}},
+      {"all barcodes deleted", shop + "barcode 5 0000000001234\nbarcode 6 0000000005678\nlink 5 40\n", kKonfig,
+       "KDBarMax", "", nullptr, nullptr, 0, "link 5 40", {"barcode "}},
       // The input file.
       {"register number out of range", "register 1\n", kKonfig, "OBajty", "", nullptr, "#0\r\n#\r\n#\r\n", 19, nullptr},
       {"header without a number", "register 1\n", kKonfig, "OBajty", "", nullptr, "#x\r\n#\r\n#\r\n", 11, nullptr},
@@ -278,16 +330,133 @@
 }
 
 TEST(ElzabSimulator, RegisterAnswersAsTheTableSays) {
-  // Each case gets a fresh Job in a new directory, so no case sees another's state. after is
-  // matched as a substring, so a prefix such as "goods 5 " only proves that those goods are still
-  // held.
+  // Each case gets a fresh Job in a new directory, so no case sees another's state. after and gone
+  // are matched against whole statements, so only a text ending in a blank, such as "goods 5 ",
+  // leaves the rest of the statement open.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     Job job(c.state, c.konfig);
+    // A refused record leaves the register as it was. Cases with a planned fault name their own
+    // statement in after, because the fault's count changes.
+    const bool unchanged = c.expected != 0 && !c.after && writesOneRecord(c.fn);
+    const std::string before = unchanged ? job.state().text() : std::string();
     EXPECT_EQ(job.call(c.fn, c.data, c.list, c.whole), c.expected);
+    // The other cases expect nothing of the state; some have no register that can be read.
+    if (!c.after && c.gone.empty() && !unchanged) continue;
+    const quorvel::elzabsim::Register state = job.state();
+    const std::string text = state.text();
     if (c.after) {
-      EXPECT_NE(job.state().text().find(c.after), std::string::npos) << job.state().text();
+      EXPECT_TRUE(holds(text, c.after)) << c.after << " is missing from\n" << text;
     }
+    for (const char* statement : c.gone) {
+      EXPECT_FALSE(holds(text, statement)) << statement << " is still in\n" << text;
+    }
+    if (unchanged) {
+      EXPECT_EQ(text, before);
+    }
+    expectCountsAgree(state);
+  }
+}
+
+// A call appends the statements of its changes to the state file, and the next job applies them.
+// Each change made on one register and replayed from its journal on another must give the same state.
+TEST(ElzabSimulator, ChangesReplayFromTheirStatements) {
+  using quorvel::elzabsim::Fault;
+  using quorvel::elzabsim::Goods;
+  using quorvel::elzabsim::Register;
+  struct Change {
+    const char* what;
+    void (*make)(Register&);
+    std::vector<const char*> held;  // statements the state holds afterwards
+    std::vector<const char*> gone;  // statements it does not hold afterwards
+  };
+  // Two goods with a barcode and a link each, so that a change to one shows whether the other's
+  // are left alone.
+  const std::string start = std::string(kShop) +
+                            "barcode 5 0000000001234\nbarcode 6 0000000005678\nlink 5 40\nlink 6 41\n"
+                            "sales 6 1000 2990 0 0\nmodem 1\nfault ZBPTowar nak 2\nfault TowarMax cut\n";
+  const Change changes[] = {
+      {"goods defined",
+       [](Register& r) {
+         Goods g;
+         g.name = "Mleko";
+         g.price = 250;
+         r.define(7, g);
+       },
+       {"goods 7 1 1 0 3 0 0 250 - Mleko", "goods 5 "},
+       {}},
+      // The definition has neither link nor barcodes; the register keeps those it has.
+      {"goods defined again",
+       [](Register& r) {
+         Goods g = *r.find(6);
+         g.price = 3150;
+         g.link = 0;
+         g.barcodes.clear();
+         r.define(6, g);
+       },
+       {"goods 6 2 1 2 3 0 0 3150 - Ser żółty", "link 6 41", "barcode 6 0000000005678", "sales 6 1000 2990 0 0"},
+       {"goods 6 2 1 2 3 0 0 2990 "}},
+      {"goods dropped",
+       [](Register& r) { r.drop(5); },
+       {"goods 6 ", "link 6 41", "barcode 6 0000000005678"},
+       {"goods 5 ", "link 5 ", "barcode 5 "}},
+      {"all goods dropped",
+       [](Register& r) { r.dropAllGoods(); },
+       {"register 1"},
+       {"goods ", "link ", "barcode ", "sales "}},
+      {"sales set",
+       [](Register& r) { r.setSales(40, 2000, 100, 3000, 150); },
+       {"sales 40 2000 100 3000 150", "sales 6 1000 2990 0 0"},
+       {}},
+      {"sales cleared", [](Register& r) { r.clearSales(); }, {"goods 6 "}, {"sales "}},
+      {"barcode added",
+       [](Register& r) { r.addBarcode(5, "2000000000017"); },
+       {"barcode 5 0000000001234", "barcode 5 2000000000017"},
+       {}},
+      {"barcodes of one PLU dropped",
+       [](Register& r) { r.dropBarcodes(5); },
+       {"barcode 6 0000000005678"},
+       {"barcode 5 "}},
+      {"all barcodes dropped", [](Register& r) { r.dropBarcodes(0); }, {"link 5 40"}, {"barcode "}},
+      {"link replaced", [](Register& r) { r.setLink(5, 41); }, {"link 5 41", "link 6 41"}, {"link 5 40"}},
+      {"link removed", [](Register& r) { r.unlink(5); }, {"link 6 41"}, {"link 5 "}},
+      {"modem down", [](Register& r) { r.setModem(false); }, {"goods 5 "}, {"modem 1"}},
+      {"one of two plays used",
+       [](Register& r) {
+         Fault played;
+         EXPECT_TRUE(r.takeFault("ZBPTowar", 7, played));
+       },
+       {"fault ZBPTowar code:24 1"},
+       {"fault ZBPTowar code:24 2"}},
+      {"last play used",
+       [](Register& r) {
+         Fault played;
+         EXPECT_TRUE(r.takeFault("TowarMax", 0, played));
+       },
+       {"fault ZBPTowar code:24 2"},
+       {"fault TowarMax "}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    Register changed = registerOf(start);
+    Register replayed = registerOf(start);
+    changed.takeJournal();  // only the change itself is to be replayed
+    c.make(changed);
+    const std::string journal = changed.takeJournal();
+    EXPECT_FALSE(journal.empty());
+    for (const std::string& line : statements(journal)) EXPECT_TRUE(replayed.apply(line)) << line;
+    const std::string text = changed.text();
+    EXPECT_EQ(replayed.text(), text) << journal;
+    // The short form, which replaces the journal in the end, describes the same register.
+    EXPECT_EQ(registerOf(text).text(), text);
+    for (const char* statement : c.held) {
+      EXPECT_TRUE(holds(text, statement)) << statement << " is missing from\n" << text;
+    }
+    for (const char* statement : c.gone) {
+      EXPECT_FALSE(holds(text, statement)) << statement << " is still in\n" << text;
+    }
+    expectCountsAgree(changed);
+    expectCountsAgree(replayed);
   }
 }
 
@@ -297,10 +466,13 @@
   Job job("register 1\n", kModemKonfig);
   writeFile(job.dir.file("MODKONF.TXT"), ";modem\r\nATZ\r\n");
   EXPECT_EQ(job.call("ModStart"), 28);
+  EXPECT_FALSE(holds(job.state().text(), "modem 1"));
   writeFile(job.dir.file("MODKONF.TXT"), ";modem\r\n$AT&F0\r\n$ATS0=0\r\n");
   EXPECT_EQ(job.call("ModStart"), 0);
+  EXPECT_TRUE(holds(job.state().text(), "modem 1"));
   EXPECT_EQ(job.call("TowarMax"), 0);
   EXPECT_EQ(job.call("ModStop"), 0);
+  EXPECT_FALSE(holds(job.state().text(), "modem 1"));
   EXPECT_EQ(job.call("TowarMax"), 30);
 }
 
@@ -341,7 +513,14 @@
                                           "OSpOpMax\r\n#1\r\n#OSpOpMax\r\n#2\r\n$000040\t3.000\t150\r\n"
                                           "$000041\t0.000\t0\r\n; koniec\r\n");
   // The read-out cleared the counters: a second one lists no sales.
-  EXPECT_EQ(job.state().text().find("\nsales "), std::string::npos) << job.state().text();
+  const std::string left = job.state().text();
+  EXPECT_EQ(left.find("\nsales "), std::string::npos) << left;
+  // Only the counters go: goods, further barcodes and links are all still there.
+  for (const std::string& statement :
+       statements(std::string(kShop) +
+                  "barcode 5 0000000001234\nbarcode 5 2000000000017\nlink 5 40\nlink 6 41\n")) {
+    EXPECT_TRUE(holds(left, statement)) << statement << " is missing from\n" << left;
+  }
 }
 
 TEST(ElzabSimulator, SpoiledResultFiles) {
@@ -368,6 +547,7 @@
     // second call checks.
     Job job(std::string(kShop) + "barcode 5 0000000001234\nfault " + s.fn + " " + s.action + "\n");
     EXPECT_EQ(job.call(s.fn), s.expected);
+    EXPECT_FALSE(holds(job.state().text(), "fault ")) << "its only play is used up";
     EXPECT_EQ(fileExists(job.dir.file("EZB_OUT.TXT")), s.present);
     const std::string out = job.file("EZB_OUT.TXT");
     if (s.holds) {
@@ -462,6 +642,7 @@
     // caused it. ASSERT stops the loop at the first such call.
     ASSERT_TRUE(quorvel::elzabsim::loadRegister(job.dir.file("ELZAB_SIM.TXT"), r, error))
         << fn << " " << result << ": " << error;
+    expectCountsAgree(r);
   }
 }
 
